Two CSV exports of the same kind made within one minute share a file name. Exporting one period and then another straight away therefore silently destroys the first file. An export that fails partway, for instance on a full disk, also leaves a cut-off CSV behind that looks like a real one.

An export should never replace an earlier CSV with different content, and a failed export should leave no partial file under the export's name. Exporting unchanged data again within the minute should simply point to the file already there. The first file's name and the message texts should stay as they are.

writeCsv builds the file name from the prefix and the clock's time in the format yyyyMMdd_HHmm, appends ".csv", and opens the resulting path with WriteOnly and Truncate. The name therefore identifies only the kind of export and the minute. Nothing in it tells one report from another, and the comment above it already admits that a second export in that minute overwrites the first file.

This is easy to run into. The reports tab has period filters and two export actions, so a user who exports this month, switches to last month and exports again can do all of it inside a minute. Both exports report success and both name the same path, but only the second period's rows still exist. An export is something the user keeps, so losing one while showing a success message is the worse of the two problems.

The second problem comes from writing straight into the final file. Truncate empties the file as soon as it opens, and only then are the bytes written. If the write comes up short or the flush fails, the function correctly returns an outcome with failed set, but whatever reached the disk stays under the final name. A spreadsheet will open that remainder without complaint, and it may end in the middle of a row.

Take a prefix of "Siparisler_" at 10:30 on 4 March 2025. Today the first export writes Siparisler_20250304_1030.csv, and an export of another period at 10:30 truncates and rewrites that same file. With the new code the second one finds the name taken by different content and writes Siparisler_20250304_1030_2.csv. A third, different export gets _3. The first export of a minute keeps exactly the name it has now, so anyone who relies on that name sees no difference.

Adding seconds to the time stamp would be the smallest step, but it changes every file name and still leaves a collision possible within one second. Putting the period into the name would not separate two exports of the same period with and without archived orders. A number that appears only on a collision handles both cases and leaves the ordinary name alone.

Always numbering has a cost of its own: pressing the export button twice would leave two identical files. So before moving to the next number I compare the existing file with the bytes about to be written. When they are equal, that path is returned as the result and nothing is written. The statement that the file is saved there is still true, and the saved message needs no new wording. It also helps on a platform where a spreadsheet locks the CSV it has open, because an identical export no longer has to touch that file.

The comparison looks at every numbered file in turn and not just the first. If the user exports period A, then B, then A again within the minute, the third export matches the first file and returns its path, and a repeat of B finds _2. The size is checked before the content is read, so a differing file is usually dismissed without loading it. A file that cannot be opened for reading counts as different, which errs towards keeping it and writing elsewhere.

For the partial file I use QSaveFile, which belongs to the same QtCore module as QFile. It writes to a temporary file in the same folder and renames that into place on commit. If any step fails before then, the temporary file is discarded and the final name never appears. Removing the QFile by hand after a failure would cover the short write, but it would still leave a fragment if the program stopped halfway through.

I keep the explicit flush ahead of commit. Committing closes the device, and closing can clear the error string, so a full disk might otherwise be reported without its cause. With the separate flush, the reason is read while the device still holds it, as happens today. The fallback text for a file that reports no error of its own, "%1 yazılamadı" with the path filled in, stays the same.

The order of the checks also stays. The folder is created first, and if mkpath fails, no file is opened and the message names the path with the plain, unnumbered name, just as it does now. If the export folder is itself an ordinary file, for example, the outcome still has failed set and its text is still "CSV aktarma hatası: " followed by that path and "yazılamadı".

Only regular files are stepped over in the search for a name. If a directory happens to carry the export's name, the present code fails to open it and reports the failure. The new code still tries that name and reports the failure too, because QSaveFile refuses a directory. I would rather keep that visible than quietly work around something odd in the folder. The loop has no upper limit, but it ends at the first name that is free, and a folder holds finitely many files.

One gap remains between choosing a name and the rename: another process could create the same file in that moment. Two copies of the program exporting the same kind of report into the same folder in the same instant would be needed, and I don't think that justifies a locking scheme. Within one program the export runs from start to finish in a single call, so two exports cannot interleave.

The work fits into a few file-local functions: one builds the numbered path, one compares content, one writes the file whole, and one combines them. writeCsv keeps its signature and is left with stamping the name, encoding the text and turning the result into an ExportOutcome. The fields keep their meaning: written with message and path on success, failed with message otherwise. The tab, which calls both exports, needs no change. The comment at the top of the file should describe the new behaviour too, since it summarises how the exports work.

A test should hold the clock still and export two different reports, then check that the two paths differ, that the second ends in _2.csv and that the first file still has its original bytes. A second case exports the same report twice and expects the same path and a single file in the folder. A third points the export folder at an ordinary file and expects failed, the existing message and that file untouched. A short write is harder to provoke portably, so a directory under the expected name can stand in for a failed save, with a check that no other file is left in the folder.

@@ -5,16 +5,21 @@
  * with pending_ set, its result is dropped and start runs again with the newest filters. File
  * databases are summed on a worker thread through a second, read-only connection, and other
  * databases are summed at once on the shared connection; finish stores the report or the error,
- * and the CSV exports read only a finished report.
+ * and the CSV exports read only a finished report. An export appears under its name only once it
+ * is complete, and it never replaces an earlier CSV file with other content: it takes the next
+ * numbered name instead, or points to the file that already holds the same text.
  */
 #include "ui/screens/reports/reports_controller.h"
 
 #include "base/money/money_utils.h"
 #include "core/order/csv_export_service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +30,67 @@
 Q_LOGGING_CATEGORY(lcReports, "plivan.ui.reports")
 
 namespace {
+
+// How the save of one export ended.
+struct CsvSave {
+  // The file that holds the text or, after a failure, the one that could not be written.
+  QString path;
+  // The reason of the failure; empty when the file at path holds the whole text.
+  QString error;
+};
+
+// The reason given when the file system reports none of its own: it names only the path.
+QString notWritten(const QString& path) {
+  return QStringLiteral("%1 yazılamadı").arg(path);
+}
+
+// "stem.csv" for number 1, then "stem_2.csv", "stem_3.csv" and so on.
+QString numberedCsvPath(const QString& folder, const QString& stem, int number) {
+  const QString suffix = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+  return folder + QLatin1Char('/') + stem + suffix + QStringLiteral(".csv");
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be read counts as different, so
+// it is kept and the export goes elsewhere.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The size rules out most other exports without reading them.
+  if (file.size() != bytes.size()) return false;
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.readAll() == bytes;
+}
+
+// Writes the bytes to a temporary file beside path and renames it into place at the end. When a
+// step fails, the temporary file is discarded and nothing appears under path. Returns the reason
+// of the failure, or an empty text when the file is saved.
+QString writeWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // The flush is a step of its own before the commit: the commit closes the file, which can clear
+  // the error text of a failed write.
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                     file.flush() && file.commit();
+  if (saved) return QString();
+  if (file.error() == QFileDevice::NoError || file.errorString().isEmpty()) return notWritten(path);
+  return file.errorString();
+}
+
+// Saves the bytes under the first name with this stem that no other export has taken. When one of
+// the files passed on the way already holds the same bytes, that file is the result and nothing
+// is written.
+CsvSave saveCsv(const QString& folder, const QString& stem, const QByteArray& bytes) {
+  int number = 1;
+  QString path = numberedCsvPath(folder, stem, number);
+  // The folder is made first, so a failed mkpath leaves every file unopened.
+  if (!QDir().mkpath(folder)) return {path, notWritten(path)};
+  // Only regular files are stepped over. A directory with the export's name ends the search, and
+  // writeWhole then reports why it cannot be written.
+  while (QFileInfo(path).isFile()) {
+    if (holdsExactly(path, bytes)) return {path, QString()};
+    ++number;
+    path = numberedCsvPath(folder, stem, number);
+  }
+  return {path, writeWhole(path, bytes)};
+}
 
 // True only for a plain file path that a second connection can open on the worker thread.
 // ":memory:" and "file:" URIs are computed on the shared connection instead, since a new
@@ -197,26 +263,15 @@
                                                              const QString& savedMessage) const {
   const QString folder = exportFolder();
   // The name is stamped to the minute with "yyyyMMdd_HHmm". A second export of the same kind
-  // within that minute gets the same name, and Truncate overwrites the first file.
-  const QString name =
-      prefix + clock_.currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm")) + QStringLiteral(".csv");
-  const QString path = folder + QLatin1Char('/') + name;
+  // within that minute has the same stem; saveCsv numbers it when its content differs.
+  const QString stem = prefix + clock_.currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm"));
   // The text carries its own byte-order mark; it is written as it is, without a second one.
-  QFile file(path);
-  const QByteArray bytes = text.toUtf8();
-  // The checks run in order: the folder is made first, so a failed mkpath leaves the file
-  // unopened. A short write or a failed flush also counts as a failure.
-  if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(bytes) != bytes.size() || !file.flush()) {
-    // When the file reports no error of its own, as after a failed mkpath, the message names only
-    // the path that could not be written.
-    const QString reason = file.errorString().isEmpty() || file.error() == QFileDevice::NoError
-                               ? QStringLiteral("%1 yazılamadı").arg(path)
-                               : file.errorString();
-    return {.failed = true, .message = QStringLiteral("CSV aktarma hatası: ") + reason};
-  }
-  file.close();
-  return {.written = true, .message = savedMessage + path, .path = path};
+  const CsvSave save = saveCsv(folder, stem, text.toUtf8());
+  if (!save.error.isEmpty()) {
+    return {.failed = true, .message = QStringLiteral("CSV aktarma hatası: ") + save.error};
+  }
+  // The path can be that of an earlier export with the same content, which is just as well saved.
+  return {.written = true, .message = savedMessage + save.path, .path = save.path};
 }
 
 namespace report_text {
